When the check of the translation sources fails, it often does not say what is wrong. A missing file shows up only as too few messages, and a file that stops being valid XML part-way can still pass on the messages read before that point. A wrong number of plural forms names no entry, and the other failures quote the source but not the translated form or the values that differ. Each failure should give its cause, and a failing entry its place in the file, so that a translator can go straight to the text that needs correcting.

The slot that checks the .ts files relies on ReadTs for its messages, and ReadTs has no way to say that reading went wrong. When the file does not open, it returns an empty vector, and the comment beside that return says that the slot's minimum count reports the failure. The count does fail, but the developer sees only that messages.size() is below least. The path and the reason the open failed are both known to the QFile at that moment, and both are thrown away.

The second gap is worse, because it can let a broken file pass. The loop in ReadTs runs until xml.atEnd(), and QXmlStreamReader also reports the end after a parse error. ReadTs then returns whatever it has collected, without asking hasError(). Suppose the German file is damaged between two messages, after ninety sound ones. The present code returns ninety messages, the minimum of 80 for the "de" row is met, each of the ninety passes its own checks, and the slot is green although the rest of the file has not been examined.

If the damage falls inside a message instead, the slot fails, but for a misleading reason. The last Message may hold a source and no translation, so the failure says that this form is empty. A translator would look at that entry and miss the actual problem, which is the XML around it.

A smaller case of the same kind sits in ReadText. The value of a byte element is parsed with toInt(nullptr, 16), so a value that is not hexadecimal silently becomes 0 and a NUL character joins the text. With value="xd" the result is 13, the carriage return, as intended. With value="xg" the result is 0. If a source and its form both carried that mistake, their carriage return counts would still agree and nothing would complain.

For these three cases I want one channel. ReadTs takes a QString pointer for the error, fills it with the path and file.errorString() when the open fails, and fills it with the path, line, column and xml.errorString() when the reader stops on an error. The slot checks that string before it counts anything. The ninety-message file then fails with the place where the parser gave up, and "xd" still gives 13.

For the bad byte value I use raiseError on the reader rather than a second error parameter on ReadText. A custom error puts the reader in the same state as a parse error of its own, so the loop in ReadTs ends and the hasError() check after it picks up the message with its position. ReadText keeps its signature, and its calls inside ReadTs need no change. For "xg" the error quotes the value as it stands in the file.

I could put QVERIFY2 directly into ReadTs instead, but that macro returns from the enclosing function without a value, which does not fit a function that returns a vector. Calling qWarning there would print the cause but leave the truncated file passing. Returning the reason and letting the slot judge it keeps the decision to fail in the test itself.

The per-entry checks have a different weakness. QVERIFY2 prints the failed condition as source text, plus the description, and the description here is only the context and the source. For a source "%1 of %2" with the form "%1 von", the developer learns that the two placeholder sets differ for that source, but not what the form says or which placeholder is missing. For a plural entry the description does not even tell which of the two forms is at fault. The check on the number of plural forms is a bare QCOMPARE, so it gives a number and no entry at all.

So each description should begin with the file, the line, the context and the source, then name the form where one is involved, and end with the difference. For the example above, with its message on line 412, the new text begins with mendora_de.ts:412, quotes the source and the form, and ends with "has placeholders %1, the source %1 %2". To get the line, Message gains a field that ReadTs fills from xml.lineNumber() when it meets the message element.

The texts themselves need some care when printed. Several sources carry a carriage return and a line feed, such as the completion message "Analysis Completed Successfully\r\n", and printed raw they would break up the failure line and hide exactly the characters being counted. A small helper writes them as \r and \n and puts quotes around the text, so that trailing line ends and spaces can be seen. A second helper sorts the placeholders before joining them, because the order of a QSet is not fixed, and says "none" for an empty set.

There is one trap in building these strings. The sources and forms contain %1 and %2 themselves, so chained calls to arg would substitute into text inserted by an earlier call. Wherever such text goes into a template that has more than one marker, I pass all the arguments in a single arg call, which replaces the markers at once and leaves the inserted text alone. The chained calls remain only for plain counts and the file name. I also use qUtf8Printable, since the present description is converted with toUtf8 and German umlauts should stay readable whatever the local encoding is.

None of the conditions becomes weaker. The type must still be empty, a plural message must still have exactly 2 forms, no form may be blank, and placeholders, %Ln, mnemonic, carriage returns and line feeds must still match. The %Ln check probably overlaps with the placeholder comparison, but its rule about digit grouping is worth stating separately, so it stays with a description of its own. The slot still stops at the first failing entry, because a joined list of every fault could grow longer than a test failure can sensibly show.

Two comments need correction along with the code. The one in ReadTs says that the minimum count reports an unreadable file, and the one in the slot says that the count check also fails for a missing file. After the change the error check comes first and does that work, and the minimum count is left with its proper job of noticing a readable file that holds too few messages. Its description gives the number found, the file and the number expected.

What the test pins down is that both files open, parse to their end and satisfy the existing rules. Files in good order should pass as they do now, because a well-formed document leaves hasError() false and lupdate writes byte values as hexadecimal digits after an x. The descriptions are built for each entry even when it passes, which costs a few short strings per message and does not matter for files of this size. I would still check the wording once by hand, by spoiling a placeholder and then a closing tag in a local copy.

@@ -31,6 +31,7 @@
 struct Message {
   QString context, source, translation, type;
   QStringList forms;  // the plural forms of a numerus message
+  qint64 line = 0;    // where the <message> element stands in its file
 };
 
 // <byte value="xd"/> stands for a carriage return inside a text.
@@ -45,19 +46,31 @@
     if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
       // The value carries an x before its hex digits. For example, "xd" gives mid(1) "d", which
       // parsed in base 16 is 13, the carriage return.
-      text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toInt(nullptr, 16));
+      // Digits that do not parse would add a NUL character, so they are raised as an error of the
+      // document, which also ends the loop in ReadTs.
+      const QString value = xml.attributes().value(QLatin1String("value")).toString();
+      bool is_hex = false;
+      const int code = value.mid(1).toInt(&is_hex, 16);
+      if (!is_hex) {
+        xml.raiseError(QStringLiteral("<byte value=\"%1\"/> holds no hex number").arg(value));
+        break;
+      }
+      text += QChar(code);
     }
     if (xml.isEndElement() && xml.name() != QLatin1String("byte")) break;
   }
   return text;
 }
 
-std::vector<Message> ReadTs(const QString& path) {
+// Sets *error to the reason when the file cannot be opened or is not XML to its end, and leaves it
+// alone otherwise. The messages read before an error are returned all the same.
+std::vector<Message> ReadTs(const QString& path, QString* error) {
   std::vector<Message> messages;
   QFile file(path);
-  // An unreadable file gives no messages, which the slot's minimum count then reports as a
-  // failure.
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   // Holds the <name> of the current context; it is copied into every message read until the next
   // name element.
@@ -72,7 +85,7 @@
     if (xml.name() == QLatin1String("message")) {
       // Each message starts empty, and the source, translation and form elements that follow fill
       // the last one pushed.
-      messages.push_back({context, {}, {}, {}, {}});
+      messages.push_back({context, {}, {}, {}, {}, xml.lineNumber()});
       numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     }
     if (xml.name() == QLatin1String("source")) messages.back().source = ReadText(xml);
@@ -91,7 +104,28 @@
       messages.back().translation = messages.back().forms.first();
     }
   }
+  // The loop also ends at a parse error, and a file cut short could still hold enough messages to
+  // pass the minimum count.
+  if (xml.hasError()) {
+    *error = QStringLiteral("%1:%2:%3: %4")
+                 .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+  }
   return messages;
+}
+
+// A text as a failure shows it: in quotes, its line ends written as \r and \n.
+QString Shown(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Placeholders as a failure lists them: sorted, because a set has no fixed order.
+QString Listed(const QSet<QString>& marks) {
+  if (marks.isEmpty()) return QStringLiteral("none");
+  QStringList sorted = marks.values();
+  sorted.sort();
+  return sorted.join(QLatin1Char(' '));
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -130,28 +164,53 @@
     QFETCH(int, least);
     // Reads the .ts kept in the source tree rather than the compiled .qm, so the check sees the
     // file translators edit.
-    const std::vector<Message> messages = ReadTs(QStringLiteral(MENDORA_SOURCE_DIR "/translations/") + file);
-    // Also fails when the file is missing, because ReadTs then returns an empty list.
-    QVERIFY(int(messages.size()) >= least);
+    QString error;
+    const std::vector<Message> messages =
+        ReadTs(QStringLiteral(MENDORA_SOURCE_DIR "/translations/") + file, &error);
+    // A file that is missing or broken fails here with the reason, before its messages are counted.
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QVERIFY2(int(messages.size()) >= least,
+             qUtf8Printable(QStringLiteral("%1 messages in %2, at least %3 expected")
+                                .arg(int(messages.size()))
+                                .arg(file)
+                                .arg(least)));
     for (const Message& m : messages) {
-      // Context and source together name the failing entry in each QVERIFY2 message below.
-      const QByteArray where = (m.context + QStringLiteral(": ") + m.source).toUtf8();
-      QVERIFY2(m.type.isEmpty(), where.constData());  // neither unfinished nor obsolete
+      // File, line, context and source name the failing entry; each check below adds what is wrong.
+      // The texts hold placeholders of their own, so they go into a single arg call.
+      const QString where = QStringLiteral("%1:%2: %3: %4: ")
+                                .arg(file, QString::number(m.line), m.context, Shown(m.source));
+      // Neither unfinished nor obsolete.
+      QVERIFY2(m.type.isEmpty(), qUtf8Printable(where + QStringLiteral("marked ") + Shown(m.type)));
       // A plain message is checked as a one-form list, so the same loop serves plain and plural
       // messages.
       const QStringList forms = m.forms.isEmpty() ? QStringList{m.translation} : m.forms;
-      if (!m.forms.isEmpty()) QCOMPARE(m.forms.size(), 2);  // one and many, in both languages
+      // One and many, in both languages.
+      QVERIFY2(m.forms.isEmpty() || m.forms.size() == 2,
+               qUtf8Printable(where + QStringLiteral("%1 plural forms, 2 expected").arg(m.forms.size())));
       for (const QString& form : forms) {
-        QVERIFY2(!form.trimmed().isEmpty(), where.constData());
-        QVERIFY2(Placeholders(form) == Placeholders(m.source), where.constData());
+        const QString at = where + Shown(form) + QLatin1Char(' ');
+        QVERIFY2(!form.trimmed().isEmpty(), qUtf8Printable(at + QStringLiteral("is empty")));
+        const QSet<QString> found = Placeholders(form);
+        const QSet<QString> wanted = Placeholders(m.source);
+        QVERIFY2(found == wanted, qUtf8Printable(at + QStringLiteral("has placeholders %1, the source %2")
+                                                          .arg(Listed(found), Listed(wanted))));
         // A form must use %Ln exactly when its source does, so counts keep the locale's digit
         // grouping.
-        QVERIFY2(form.contains(QStringLiteral("%Ln")) == m.source.contains(QStringLiteral("%Ln")), where.constData());
-        QVERIFY2(HasMnemonic(form) == HasMnemonic(m.source), where.constData());
+        QVERIFY2(form.contains(QStringLiteral("%Ln")) == m.source.contains(QStringLiteral("%Ln")),
+                 qUtf8Printable(at + QStringLiteral("must use %Ln exactly when the source does")));
+        QVERIFY2(HasMnemonic(form) == HasMnemonic(m.source),
+                 qUtf8Printable(at + (HasMnemonic(form) ? QStringLiteral("has a mnemonic, the source has none")
+                                                        : QStringLiteral("has no mnemonic, the source has one"))));
         // Carriage returns and line feeds are counted separately, so a \r\n in the source must
         // stay \r\n in every form.
-        QVERIFY2(form.count(QLatin1Char('\r')) == m.source.count(QLatin1Char('\r')), where.constData());
-        QVERIFY2(form.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')), where.constData());
+        QVERIFY2(form.count(QLatin1Char('\r')) == m.source.count(QLatin1Char('\r')),
+                 qUtf8Printable(at + QStringLiteral("has %1 carriage returns, the source %2")
+                                         .arg(form.count(QLatin1Char('\r')))
+                                         .arg(m.source.count(QLatin1Char('\r')))));
+        QVERIFY2(form.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
+                 qUtf8Printable(at + QStringLiteral("has %1 line feeds, the source %2")
+                                         .arg(form.count(QLatin1Char('\n')))
+                                         .arg(m.source.count(QLatin1Char('\n')))));
       }
     }
   }
